The frame reader tests feed each spoiled stream in one read, so nothing checks that the reader still recovers when a damaged frame, stray bytes or an overlong frame arrive split across several reads, as they do on a real link. The byte-at-a-time pass over intact frames also ignores dropped data, and the reset check would pass even if resetting did nothing. Please cover spoiled streams delivered in short reads, lost start and end bytes, several faults in one stream, and a reset in mid-frame or during an overlong frame.

The reader's promise is that the received stream may come in any pieces. The header says that a frame split between reads is joined, and that damaged frames, overlong frames and bytes outside a frame are dropped with a reason. The tests check these two halves apart from each other. Intact frames are cut at every position, but each spoiled stream goes through a single `Feed` call together with the good frame behind it. A fault that spans two reads is therefore never exercised.

That combination is where a mistake is most likely. `TFrameReader` keeps only `m_State` and `m_Frame` between calls, so everything it knows about a half-received bad frame must survive in those two members. If a later `Feed` treated the tail of an overlong frame as fresh input, the present loop would still pass, because the whole overlong frame and its end byte arrive in one call.

The intact-stream test has a smaller gap of its own. Its loop over two-part cuts checks both the bodies and that `dropped` is empty. The byte-at-a-time pass after it compares only `found` with `bodies`. A reader that returned the right bodies but also reported false drops on one-byte reads would pass there.

The reset check is the weakest of the three. It feeds `CMhal`, calls `Reset`, feeds `f00` with the end byte and expects no body. The CRC-8 of `CMhalf` is FE, not 00, so a reader whose `Reset` did nothing would join the two parts, reject them for a wrong checksum and also return no body. The expectation holds either way, and it says nothing about whether the open frame was forgotten.

I want one small helper, `ReadInPieces`, that gives a fresh reader a stream in reads of a chosen size and returns both the bodies and the drop reasons. Returning the two together makes it hard to check one and forget the other. The alternative is to repeat the existing cut loop inside the spoiled cases, but the overlong stream is longer than `BodyLimit`, which is 65536 bytes. Trying every cut of it would mean feeding that stream more than 65536 times, which is several billion bytes for one case.

Fixed piece sizes avoid that cost. For the spoiled cases I use reads of 1, 2, 3, 7 and 64 bytes. Size 1 puts a boundary between every pair of bytes, and the others place the boundaries differently around the start byte, the checksum digits and the end byte. The longest stream then needs about 65 thousand short calls at size 1 and fewer at the larger sizes. The intact stream and the mixed stream are short, so there I can run every size from 1 up to the length of the stream.

The number of reasons needs care. A frame with a wrong checksum, a frame interrupted by the next start byte and an overlong frame are each one drop, so exactly one reason is right however the bytes arrive. Bytes outside a frame are different. The reader has no member that counts them across calls, so it probably reports them once for each read that holds some. Demanding a single reason there would pin a property that the header does not promise.

Take `noise` followed by the good frame. In one read the reason contains `5 bytes outside a frame`, and that check stays. In reads of two bytes the stream begins with `no`, `is` and then `e` with the start byte, so the count of 5 can no longer be expected in one reason. For such cases I mark the row with an `Outside` flag. The short reads then require at least one reason and require that each reason contains `outside a frame`. The flag defaults to false, so the rows for faults inside a frame keep their present form.

The table also lacks the plainest link faults on an otherwise correct frame. I add the ping frame without its end byte, which the next start byte must expose as `without its end`, and the ping frame without its start byte, which must be reported as bytes outside a frame. I also add `SRPING=90` with the checksum DD. The lower-case row carries dc and tests the form of the digits, while DD is well-formed upper-case hexadecimal and only its value is wrong, since the right value is DC.

A single fault followed by one good frame does not show that the reader recovers repeatedly. A separate test sends four good frames with a damaged frame, then `noise`, then an unfinished frame between them, and expects the four bodies in order at every piece size. It requires exactly one reason for the wrong checksum and one for the missing end, and at least one for the stray bytes. I do not check the order of the reasons, because the reader may well total the stray bytes before it reports them.

For the reset I keep the present check and follow it with one that can fail. The frame for `CMgood` is ten bytes long. I feed its first four bytes, reset, and then feed the other six bytes followed by the whole frame. A working `Reset` gives one `CMgood` and one reason about bytes outside a frame. A `Reset` that did nothing would complete the first frame and give `CMgood` twice, so the comparison would expose it.

`Reset` also has to leave the skipping state, which the reader enters once a frame has grown too long. I feed a start byte and `BodyLimit + 10` letters with no end byte, reset, and then send the good frame. It must come through with nothing dropped. If the skipping state survived, the reader would be discarding bytes up to the next end byte, and the good frame would probably be lost with them. I clear `dropped` after each reset so that earlier reasons do not blur the count.

All the new expectations rest on the header's description and on reason texts that the table already checks, so they should hold with the reader as it stands. I leave out two tempting cases because nothing I know settles their result: a doubled start byte, which the reader might or might not report as an empty frame, and an empty body with the checksum 00. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the two-part cut loop also mentions the stream a byte at a time, so it has to be narrowed to the cuts, while the loop over piece sizes gets its own comment. `SCOPED_TRACE` records the piece size, so a failure names both the case and the read length that produced it.

@@ -18,6 +18,22 @@
 QByteArray B(const char *_Text)
 {
     return QByteArray(_Text);
+}
+
+struct TReadResult
+{
+    QList<QByteArray> Bodies;
+    QStringList Dropped;
+};
+
+// What a new reader makes of _Stream taken in reads of _PieceSize bytes (the last may be shorter).
+TReadResult ReadInPieces(const QByteArray &_Stream, qsizetype _PieceSize)
+{
+    TFrameReader reader;
+    TReadResult result;
+    for (qsizetype from = 0; from < _Stream.size(); from += _PieceSize)
+        result.Bodies += reader.Feed(_Stream.mid(from, _PieceSize), result.Dropped);
+    return result;
 }
 
 TEST(DaveZavProtocol, ChecksumAndFraming)
@@ -43,7 +59,7 @@
     QByteArray stream;
     for (const QByteArray &body : bodies)
         stream += Frame(body);
-    // Every cut of the stream into two reads, and the stream a byte at a time.
+    // Every cut of the stream into two reads.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         TFrameReader reader;
@@ -53,12 +69,13 @@
         EXPECT_EQ(found, bodies);
         EXPECT_TRUE(dropped.isEmpty()) << dropped.join(u'|').toStdString();
     }
-    TFrameReader reader;
-    QStringList dropped;
-    QList<QByteArray> found;
-    for (const char byte : stream)
-        found += reader.Feed(QByteArray(1, byte), dropped);
-    EXPECT_EQ(found, bodies);
+    // Reads of every length, from a byte at a time to the whole stream at once.
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const TReadResult result = ReadInPieces(stream, pieceSize);
+        EXPECT_EQ(result.Bodies, bodies);
+        EXPECT_TRUE(result.Dropped.isEmpty()) << result.Dropped.join(u'|').toStdString();
+    }
 }
 
 TEST(DaveZavProtocol, TheReaderDropsWhatIsSpoiledAndKeepsWhatFollows)
@@ -73,14 +90,20 @@
         const char *Name;
         QByteArray Stream;
         const char *Reason;
+        // The spoiled bytes lie outside a frame: short reads may report them more than once, each
+        // time with a smaller count.
+        bool Outside = false;
     } cases[] = {
         { "wrong checksum", badSum, "wrong checksum" },
         { "lower-case checksum", c_Start + B("SRPING=90dc") + c_End, "wrong checksum" },
         { "no checksum", c_Start + B("C") + c_End, "wrong checksum" },
         { "empty frame", c_Start + QByteArray() + c_End, "wrong checksum" },
-        { "bytes between frames", B("noise"), "5 bytes outside a frame" },
+        { "a wrong digit in the checksum", c_Start + B("SRPING=90DD") + c_End, "wrong checksum" },
+        { "bytes between frames", B("noise"), "5 bytes outside a frame", true },
         { "a frame cut short by the next", c_Start + B("CMhalf"), "without its end" },
-        { "an end without a start", B("CMx00") + c_End, "outside a frame" },
+        { "a frame that lost its end byte", Frame(Ping()).chopped(1), "without its end" },
+        { "an end without a start", B("CMx00") + c_End, "outside a frame", true },
+        { "a frame that lost its start byte", Frame(Ping()).mid(1), "outside a frame", true },
         { "a frame too long", c_Start + QByteArray(BodyLimit + 10, 'a') + B("00") + c_End, "longer than" },
     };
     for (const auto &test : cases) {
@@ -92,6 +115,21 @@
         EXPECT_EQ(reader.Feed(test.Stream + good, dropped), QList<QByteArray> { B("CMgood") });
         ASSERT_EQ(dropped.size(), 1) << dropped.join(u'|').toStdString();
         EXPECT_TRUE(dropped.front().contains(QLatin1String(test.Reason))) << dropped.front().toStdString();
+        // The same stream in short reads: the fault is split between them, and the good frame
+        // still comes through.
+        const QLatin1String pieceReason(test.Outside ? "outside a frame" : test.Reason);
+        for (const qsizetype pieceSize : { 1, 2, 3, 7, 64 }) {
+            SCOPED_TRACE(pieceSize);
+            const TReadResult result = ReadInPieces(test.Stream + good, pieceSize);
+            EXPECT_EQ(result.Bodies, QList<QByteArray> { B("CMgood") });
+            if (test.Outside) {
+                EXPECT_FALSE(result.Dropped.isEmpty());
+            } else {
+                EXPECT_EQ(result.Dropped.size(), 1) << result.Dropped.join(u'|').toStdString();
+            }
+            for (const QString &reason : result.Dropped)
+                EXPECT_TRUE(reason.contains(pieceReason)) << reason.toStdString();
+        }
     }
     // A reset forgets a frame left open.
     TFrameReader reader;
@@ -100,6 +138,39 @@
     // Reset discards the half-read frame, so the rest of it, arriving later, yields nothing.
     reader.Reset();
     EXPECT_TRUE(reader.Feed(B("f00") + c_End, dropped).isEmpty());
+    // A good frame split around a reset: without the reset its two parts would join and the body
+    // would come twice.
+    reader.Feed(good.left(4), dropped);
+    reader.Reset();
+    dropped.clear();
+    EXPECT_EQ(reader.Feed(good.mid(4) + good, dropped), QList<QByteArray> { B("CMgood") });
+    ASSERT_EQ(dropped.size(), 1) << dropped.join(u'|').toStdString();
+    EXPECT_TRUE(dropped.front().contains(QLatin1String("outside a frame"))) << dropped.front().toStdString();
+    // A reset also ends the skipping of a frame too long.
+    reader.Feed(c_Start + QByteArray(BodyLimit + 10, 'a'), dropped);
+    reader.Reset();
+    dropped.clear();
+    EXPECT_EQ(reader.Feed(good, dropped), QList<QByteArray> { B("CMgood") });
+    EXPECT_TRUE(dropped.isEmpty()) << dropped.join(u'|').toStdString();
+}
+
+TEST(DaveZavProtocol, TheReaderRecoversFromSeveralFaultsInOneStream)
+{
+    QByteArray badSum = Frame(B("CMdamaged"));
+    badSum[3] = 'X';
+    // A different fault between each good frame and the next.
+    const QList<QByteArray> bodies { B("CMone"), B("CMtwo"), B("CMthree"), B("CMfour") };
+    const QByteArray stream = Frame(bodies[0]) + badSum + Frame(bodies[1]) + B("noise")
+        + Frame(bodies[2]) + c_Start + B("CMhalf") + Frame(bodies[3]);
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const TReadResult result = ReadInPieces(stream, pieceSize);
+        EXPECT_EQ(result.Bodies, bodies);
+        EXPECT_EQ(result.Dropped.filter(QStringLiteral("wrong checksum")).size(), 1);
+        EXPECT_EQ(result.Dropped.filter(QStringLiteral("without its end")).size(), 1);
+        // The stray bytes may be reported once for each read that holds some of them.
+        EXPECT_FALSE(result.Dropped.filter(QStringLiteral("outside a frame")).isEmpty());
+    }
 }
 
 TEST(DaveZavProtocol, TheRelaysAnswersAsTheLoginReadsThem)
